When an element of definite length contains one of indefinite length, the walk loses sight of the definite element's end. Elements, headers and end-of-contents octets inside the indefinite one can run past that end unnoticed, after which the definite element never closes and later elements get the wrong depth. The walk should report this as an overrun, at the first header that starts at or crosses the enclosing end. Also, when the data stops between elements inside a definite element, the message wrongly blames indefinite length; it should give the expected end. That failure stays a truncation.

The walk keeps a stack, `open_`, whose entries hold an `end` and an `indefinite` flag. For a definite element, `end` is the real end. For an indefinite one, `place` pushes `element.end`, which is still 0 because the length is unknown. The innermost entry therefore says nothing about how far its contents may run, even when a definite element further out does set a limit.

The check in `place` follows from that. It compares ends only when both the innermost open element and the new one are definite. Its comment says that a child of an indefinite element has no known end to check against. That is true of the immediate parent, but not of the whole stack: if a definite element encloses the indefinite one, its end binds everything inside.

Missing the overrun has a second effect. `closeFinished` pops a definite entry only when `in_->getCount()` equals its `end` exactly. Once a nested element carries the position past that end, equality can no longer occur, so the entry stays on the stack. An indefinite element that follows is then counted as inside it, a definite one is rejected as an overrun, and if the data ends first the walk fails with a truncation although no octets are missing.

Take the octets 30 05 30 80 04 03 61 62 63 00 00. The outer element ends at octet 7, the indefinite one starts at offset 2, and the primitive at offset 4 ends at octet 9. Under the present lines the primitive is returned as a sound element. The end-of-contents octets then close the indefinite element, the position is 11, and the outer entry with end 7 is still open. The walk throws `kTruncated` at offset 11, saying that the data ends inside an element of indefinite length. With the new lines, the primitive is rejected with `kOverrun` at offset 4, and the message names octets 9 and 7.

The smallest sound remedy is to make every entry's `end` meaningful. When `place` opens an indefinite element, it records the limit in force around it instead of 0. That limit is already the innermost entry's `end`, so one look at the top of the stack gives the bound at any depth of nesting. When no definite element encloses it, the entry holds `kUnbounded`, which is `UINT64_MAX`.

The alternative is to search the stack backwards for the nearest definite entry on each header. It would give the same bound, but it repeats work for every element in a run of nested indefinite ones. Inheriting the limit when an element is opened costs nothing extra, and the private entry type needs no new member. `closeFinished` still tests the `indefinite` flag first, so an inherited limit cannot close an indefinite element by accident.

Checking `element.end` alone is not enough, because an indefinite element has none. Its header can still cross the limit: in 30 01 30 80 the outer element ends at octet 3, while the inner header ends at octet 4. For an indefinite element I therefore compare the end of its header, which `contentsOffset()` gives, and for a definite one I compare `element.end`. Both comparisons go through `checkFits`, which keeps the present overrun wording for a definite child.

End-of-contents octets need the same check, since they never reach `place`. In 30 03 30 80 00 00 the outer element ends at octet 5, but the closing octets occupy 4 and 5 and so end at octet 6. `endsOpenElement` must test this before it pops the indefinite entry, while the inherited limit is still on top. The test comes after the existing complaint about end-of-contents octets outside an indefinite element, so a stray pair directly inside a definite element stays `kMalformed`.

The remaining case is an indefinite element still open exactly where its enclosing element ends. In 30 02 30 80 00 00 the outer element ends at octet 4, and the closing octets start there. The present lines accept them and fail later with `kTruncated` at offset 6. I want `readHeader` to throw `kOverrun` at offset 4 before it reads another octet. A definite entry that ends at that position has already been popped by `closeFinished`, so only an indefinite entry on top can trigger this.

The order of that check against `hasData` matters. If the data consists only of 30 02 30 80, the position is also at the limit, but no octets follow. Today that is a truncation, and it should remain one, so the test for missing data stays first. A caller that distinguishes a cut-off file from a badly nested one then gets the same failure number here as before.

The same branch has a wording fault. It is entered whenever data runs out at the start of a header while an element is open, yet its text always mentions indefinite length. For the two octets 30 05 the open element is definite and should end at octet 7. I keep `kTruncated` and offset 2, but the text now says that the data ends at octet 2, before the end of the enclosing element at octet 7. When the innermost open element is indefinite, the old text is correct and stays.

One ordering detail in `place` deserves care. A primitive element of indefinite length is currently `kMalformed` and skips the overrun comparison. If the header check ran first, an input such as 30 01 04 80 would change to `kOverrun`. Moving the malformed test to the front preserves the present result, and the branch below then only has to distinguish constructed elements from definite primitives. An indefinite constructed element that both crosses the limit and exceeds the nesting limit now reports the overrun, which matches the order that definite elements already have.

For callers, the signatures and the meaning of a successful step are unchanged. The binding's calls to `readContents` still receive the contents of a primitive that fits. What changes is that an element overrunning an outer definite end is no longer handed out, so its contents cannot be read through the walk. The reported `contentsEnd` and `end` of an indefinite element also stay 0, because the inherited limit goes only into the stack entry and not into `element`.

Tests should pin down the failure number and offset for the overrunning inputs above, plus the same primitive overrun beneath two nested indefinite elements, to show that the limit is inherited more than once. A valid counterpart is just as important: 30 06 30 80 05 00 00 00 ends its closing octets exactly at octet 8, the outer end, and must walk cleanly, with a following top-level element at depth 0. I would also check 30 05 and 30 02 30 80 for `kTruncated`, and compare the message in the first case. It remains to be checked whether the in-memory reader, `readElements`, uses the same failure number for these encodings; probably it should.

@@ -3,8 +3,10 @@
  * elements in memory. next returns each element with its depth and a running serial number, and
  * readContents lets the caller take a primitive's contents before the following call to next.
  * open_ is the stack of enclosing constructed elements: a definite one is popped when its end is
- * reached, and an indefinite one when end-of-contents octets close it. remaining_ counts the
- * unread contents of the current primitive, which next skips.
+ * reached, and an indefinite one when end-of-contents octets close it. The end kept for each is
+ * the octet that nothing inside it may pass: a definite element's own end, or for an indefinite
+ * one the end of the nearest definite element around it (kUnbounded when there is none).
+ * remaining_ counts the unread contents of the current primitive, which next skips.
  */
 #include "StreamWalker.h"
 
@@ -35,6 +37,26 @@
     }
 }
 
+// The limit where no element of definite length encloses the position.
+constexpr std::uint64_t kUnbounded = UINT64_MAX;
+
+// The octet that nothing read next may pass, given the stack of open elements. The innermost entry
+// is enough, because an indefinite element takes over the limit around it when it is opened.
+template <typename Stack>
+std::uint64_t limitOf(const Stack& open) {
+    return open.empty() ? kUnbounded : open.back().end;
+}
+
+// Checks that the octets from `at` up to `end` stay within `limit`, the end of the enclosing
+// element; `what` names them in the message.
+void checkFits(const std::string& what, std::uint64_t at, std::uint64_t end, std::uint64_t limit) {
+    if (end <= limit) return;
+    throw StructureError(failures::kOverrun, at,
+                         what + " at offset " + std::to_string(at) + " ends at octet " +
+                             std::to_string(end) + ", past the end of its enclosing element at octet " +
+                             std::to_string(limit));
+}
+
 }  // namespace
 
 bool StreamWalker::next(StreamElement& found) {
@@ -62,7 +84,9 @@
 
 // Pops the definite elements whose contents have all been walked.
 void StreamWalker::closeFinished() {
-    // Indefinite elements stay open until endsOpenElement sees their end-of-contents octets.
+    // Indefinite elements stay open until endsOpenElement sees their end-of-contents octets. The
+    // end kept for them is only the limit around them, so reaching it closes nothing here;
+    // readHeader reports it.
     while (!open_.empty() && !open_.back().indefinite && in_->getCount() == open_.back().end)
         open_.pop_back();
 }
@@ -70,11 +94,25 @@
 // Reads the next header into `element`; false when it was end-of-contents octets.
 bool StreamWalker::readHeader(Element& element) {
     const std::uint64_t at = in_->getCount();
+    const std::uint64_t limit = limitOf(open_);
     // This is reached only when an element is still open or data remains, so finding no data here
-    // means the input was cut short.
-    if (!in_->hasData())
+    // means the input was cut short. That comes before the check against the limit, so that an
+    // input which stops exactly there still counts as truncated.
+    if (!in_->hasData()) {
+        if (!open_.empty() && !open_.back().indefinite)
+            throw StructureError(failures::kTruncated, at,
+                                 "the data ends at octet " + std::to_string(at) +
+                                     ", before the end of the enclosing element at octet " +
+                                     std::to_string(limit));
         throw StructureError(failures::kTruncated, at,
                              "the data ends inside an element of indefinite length");
+    }
+    // closeFinished has popped the definite elements that end here, so at the limit the innermost
+    // open element is an indefinite one that lacks its end-of-contents octets.
+    if (at >= limit)
+        throw StructureError(failures::kOverrun, at,
+                             "an element of indefinite length is still open at octet " +
+                                 std::to_string(at) + ", where its enclosing element ends");
     auto next = [this] { return in_->readOctet(); };
     Ostrel::octets::Identifier identifier;
     checkRead(Ostrel::octets::readIdentifier(next, identifier), at);
@@ -108,30 +146,34 @@
     if (open_.empty() || !open_.back().indefinite)
         throw StructureError(failures::kMalformed, element.offset,
                              "end-of-contents octets outside an element of indefinite length");
+    // The octets belong to the element they close, so they too must end within the definite
+    // element around it; otherwise closeFinished would never find that one's end.
+    checkFits("the end-of-contents marker", element.offset, element.end, limitOf(open_));
     open_.pop_back();
     return true;
 }
 
 // Checks that `element` fits the element around it and opens it.
 void StreamWalker::place(const Element& element) {
-    // The overrun check runs only when both lengths are known, because a child of an indefinite
-    // element has no known end to check against here.
-    if (!open_.empty() && !open_.back().indefinite && !element.indefinite && element.end > open_.back().end)
-        throw StructureError(failures::kOverrun, element.offset,
-                             "the element at offset " + std::to_string(element.offset) + " ends at octet " +
-                                 std::to_string(element.end) +
-                                 ", past the end of its enclosing element at octet " +
-                                 std::to_string(open_.back().end));
+    if (element.indefinite && !element.constructed())
+        throw StructureError(failures::kMalformed, element.offset,
+                             "a primitive element of indefinite length");
+    // The limit holds through any number of indefinite elements. The end of an indefinite element
+    // is not known yet, so only its header is checked here; what it contains is checked as the
+    // walk reaches it.
+    const std::uint64_t limit = limitOf(open_);
+    if (element.indefinite)
+        checkFits("the header", element.offset, element.contentsOffset(), limit);
+    else
+        checkFits("the element", element.offset, element.end, limit);
     if (element.constructed()) {
         // Nesting is limited to kMaxNesting open elements.
         if (open_.size() >= failures::kMaxNesting)
             throw StructureError(
                 failures::kTooDeep, element.offset,
                 "elements nest more than " + std::to_string(failures::kMaxNesting) + " levels deep");
-        open_.push_back({element.end, element.indefinite});
-    } else if (element.indefinite) {
-        throw StructureError(failures::kMalformed, element.offset,
-                             "a primitive element of indefinite length");
+        // An indefinite element passes the limit around it on to its contents.
+        open_.push_back({element.indefinite ? limit : element.end, element.indefinite});
     } else {
         // Only primitives leave contents for the caller to read; a constructed element's contents
         // are the headers that follow it.
